When memory runs out while layers are being added to a `CBVDBEntiy`, the entity can keep some layers and lose others, or keep a layer with incomplete sets, and the caller is not told. `AddLayerCopy` even returns 1 in that case. Make these operations all or nothing. A failed `AddLayerCopy` should return 0, a failed `AddEmptyLayer` should return null, and a failed `AddLayersShownAt` should add no layers, each leaving the entity's layer list as it was. `CollectDrawLayers` and `CollectLineLayers` should likewise append every matching layer or none. Results when memory suffices must stay the same.

The functions that add layers to an entity all allocate, and each one drops some failure on the way. `AddLayerCopy` calls `CopySetsOf`, ignores its result and returns 1. `AddEmptyLayer` ignores the result of `layers_.Add`. `AddLayersShownAt` uses `continue` when a layer cannot be made or listed, and it ignores the result of `ShowSetsOf`. `CollectByMask` ignores the result of `out.Add`.

The lower layers already report these failures. `CopySetsOf` and `ShowSetsOf` return 0 when memory runs out, `CVArray::Add` returns -1 when its storage cannot grow, and `NewSingle` returns null. The information exists and is lost in this class, so this class is the right place to act on it.

The consequence is worse than a missing layer. A query makes a copy of a unit for a display level through `AddLayersShownAt`, and a partial copy looks exactly like a unit that has less data. `AddLayersShownAt` returns void, so the layer count is the natural thing for a caller to check, and today that count can look right while one layer has incomplete sets.

Take an entity that already holds one layer and is given three more, where `ShowSetsOf` runs out of memory on the second. Today the loop carries on. If the third layer succeeds, the entity ends with four layers, one of them incomplete. With the new code the second failure ends the call and the entity is back to its one layer. When all three succeed, it has four layers in the same order, as it does now.

`AddEmptyLayer` has a subtler version of the problem. If the list cannot grow, the function still returns a valid pointer. The label merger could then fill that layer, and the entity would never show it. A null return is already a possible answer from this function, so callers should be prepared for it, though I still have to check that each caller which uses the pointer tests it first.

I considered deleting failed layers outright, but `CBVDBOwnedBlocks` has no way to give back one object, and its `Clear` would destroy the storage of the layers that were there before. Building the layers elsewhere and handing them over through `Adopt` would free everything, but it would complicate the case where several layers share one block. I prefer to clear the sets of the failed layers and take the layers off the list.

That leaves a small cost: the emptied layer objects stay in `owned_` until the entity is cleared. Their sets, which probably hold most of the memory, are released at once through `CBVDBGeoLayer::Clear`. A helper, `TakeBack`, does both steps for all entries from a given index on. It has to skip null entries, because a slot may be listed before its layer exists.

I want the list to grow before any layer is made. `SetSize` returns false and changes nothing when it cannot get storage, so a failure there needs no undoing. Once the slots exist, storing a pointer cannot fail, and the layer's own allocations are the only ones left to watch. New slots start as null, which is what `TakeBack` relies on. For `AddEmptyLayer`, this order also means that a list which cannot grow leaves no unlisted layer behind.

In `AddLayersShownAt` I keep the way storage is chosen. The layers share one block while the entity has none, and they are made one at a time when it already has a block. If the shared block cannot be allocated, the code still falls back to single layers, so a failed block allocation alone does not fail the call. After a failed call the block may remain, so a second attempt uses single layers, which works just as well. The cut is still computed first, over the layers passed in, so the choice of mask is unaffected.

`AddLayerCopy` and `AddLayersShownAt` now share a second helper, `FillLayer`, which takes an optional cut and returns whether the sets could be made. A source without sets needs no allocation for sets, so I treat it as success without calling further down. This keeps the current result of 1 for copying such a layer and does not depend on how the lower functions answer for zero sets.

`CollectByMask` belongs to the same change because its output can be what `AddLayersShownAt` receives. If the collected list is short, even a perfect copy is incomplete. Suppose the entity has layers of types 4, 7 and 12, all selected by `typeMask`, and `out` is empty. Today the first `Add` succeeds, and if the next growth and the one after it fail, the function returns 1. With the new code it counts three matches and grows once. It then returns 3 with all of them, or 0 with `out` still empty.

Counting first costs a second pass over the layers, which only checks types. The return value is still the array's new count, and entries already in `out` stay in front. When nothing matches, the function returns early and does not resize `out`. One limit remains: a failed collection into an empty array gives the same answer as an entity with no matching layers. Telling the two apart would need a different return value, and callers rely on this one.

Tests can use the allocator's failure filter. For each allocation that an add makes, the test should fail that allocation alone and check the outcome. `AddLayerCopy` should give 1 with a full copy, or 0 with the layer count unchanged. `AddEmptyLayer` should give null with the count unchanged, or a pointer equal to the last listed layer. `AddLayersShownAt` should leave the count either unchanged or higher by the number of layers given, starting both from an empty entity and from one that already holds a layer.

A useful follow-up in the same test is to lift the filter and repeat the call on the same entity, which should then succeed completely. This covers the case where a block is left over from the failed attempt. For collection, the test should start with an array that already holds an entry and check that the entry survives a failed growth. With no filter set, the existing comparisons between filtered copies and copies made for a level should hold without change.

@@ -4,7 +4,9 @@
  * It then reads every set from its byte span and resolves label arcs against the whole block; any
  * failure clears everything. AddLayersShownAt and LevelFilter both go through CutAt, so a copy
  * made for a level and a filtered original use the same mask and tolerance. layers_ lists the
- * layers by pointer while owned_ holds their storage.
+ * layers by pointer while owned_ holds their storage. Adding and collecting layers is all or
+ * nothing: when memory runs out part way, the list is put back to what it held before the call.
+ * Layers taken back lose their sets at once, but the empty layers stay in owned_ until Clear.
  */
 #include "framework/data/geo/BVDBEntiy.h"
 
@@ -22,6 +24,23 @@
 // Bit n of mask selects layer type n; types 32 and up are never in a mask, and the guard keeps the
 // shift below the word width.
 bool TypeIn(uint32_t type, uint32_t mask) { return type < 32 && (mask >> type & 1u); }
+
+// Gives layer, which has no sets yet, the sets of source: whole copies, or with a cut what the cut
+// shows of them. False when memory runs out; the layer may then hold a part of the sets.
+bool FillLayer(CBVDBGeoLayer& layer, const CBVDBGeoLayer& source, const tagBVDBLevelCut* cut) {
+    // Nothing to copy is not a failure.
+    if (source.GetSetCount() == 0) return true;
+    const int done = cut ? layer.ShowSetsOf(source, *cut) : layer.CopySetsOf(source);
+    return done != 0;
+}
+
+// Undoes an add that failed: takes the entries from index first on off the list and frees the sets
+// of their layers. Slots that were listed but never filled are null.
+void TakeBack(_tavin_vi::CVArray<CBVDBGeoLayer*>& layers, int first) {
+    for (int i = first; i < layers.GetSize(); ++i)
+        if (layers[i]) layers[i]->Clear();
+    layers.RemoveAt(first, layers.GetSize() - first);
+}
 
 }  // namespace
 
@@ -98,7 +117,11 @@
 int CBVDBEntiy::AddLayerCopy(const CBVDBGeoLayer& source) {
     CBVDBGeoLayer* layer = AddEmptyLayer(source.GetLayerType());
     if (!layer) return 0;
-    layer->CopySetsOf(source);
+    if (!FillLayer(*layer, source, nullptr)) {
+        // The new layer is the last one listed.
+        TakeBack(layers_, layers_.GetSize() - 1);
+        return 0;
+    }
     return 1;
 }
 
@@ -109,29 +132,53 @@
     const tagBVDBLevelCut cut = CutAt(level, layers, scratch);
     const int count = layers.GetSize();
     if (count == 0) return;
-    // The layers in one block, as a read makes them, while the entity has none.
+    // The list grows once for all of them, before any layer is made: when it cannot, there is
+    // nothing to undo. The new slots are null until the loop fills them.
+    const int first = layers_.GetSize();
+    if (!layers_.SetSize(first + count)) return;
+    // The layers in one block, as a read makes them, while the entity has none; one by one when
+    // it has a block already or the block cannot be had.
     CBVDBGeoLayer* block = owned_.HasBlock() ? nullptr : owned_.NewBlock(uint32_t(count));
-    layers_.SetSize(layers_.GetSize(), count);  // grows once for all of them
     for (int i = 0; i < count; ++i) {
         CBVDBGeoLayer* layer = block ? &block[i] : owned_.NewSingle();
-        if (!layer || layers_.Add(layer) < 0) continue;
-        layer->SetLayerType(layers[i]->GetLayerType());
-        layer->ShowSetsOf(*layers[i], cut);
+        // Listed before it is filled, so that TakeBack also frees the sets of the layer that
+        // failed.
+        layers_[first + i] = layer;
+        if (layer) layer->SetLayerType(layers[i]->GetLayerType());
+        if (!layer || !FillLayer(*layer, *layers[i], &cut)) {
+            // A part of the layers would pass for a unit with less data, so none is kept.
+            TakeBack(layers_, first);
+            return;
+        }
     }
 }
 
 CBVDBGeoLayer* CBVDBEntiy::AddEmptyLayer(uint32_t layerType) {
+    // The slot comes first: a layer that cannot be listed is never made, and the caller gets null
+    // instead of a layer that the entity does not show.
+    const int index = layers_.GetSize();
+    if (!layers_.SetSize(index + 1)) return nullptr;
     CBVDBGeoLayer* layer = owned_.NewSingle();
-    if (!layer) return nullptr;
+    if (!layer) {
+        TakeBack(layers_, index);
+        return nullptr;
+    }
     layer->SetLayerType(layerType);
-    layers_.Add(layer);
+    layers_[index] = layer;
     return layer;
 }
 
 int CBVDBEntiy::CollectByMask(uint32_t typeMask, _tavin_vi::CVArray<CBVDBGeoLayer*>& out) const {
+    int found = 0;
     for (int i = 0; i < layers_.GetSize(); ++i)
-        if (TypeIn(layers_[i]->GetLayerType(), typeMask)) out.Add(layers_[i]);
-    return out.GetSize();
+        if (TypeIn(layers_[i]->GetLayerType(), typeMask)) ++found;
+    // One growth for all of them: when it fails, out keeps just what it held, and no caller gets
+    // a list that lacks some of the layers.
+    int next = out.GetSize();
+    if (found == 0 || !out.SetSize(next + found)) return next;
+    for (int i = 0; i < layers_.GetSize(); ++i)
+        if (TypeIn(layers_[i]->GetLayerType(), typeMask)) out[next++] = layers_[i];
+    return next;
 }
 
 int CBVDBEntiy::CollectDrawLayers(_tavin_vi::CVArray<CBVDBGeoLayer*>& out) const {
